The prepared audio cache tests check the clean-up through whole folders, and none of those folders holds as many as 128 files, the length at which the clean-up's working list is cut. A wrong limit, a wrong order of two entries or an ignored stop request would therefore go unnoticed. Please cover the order of entries, the lengths at which the list is and is not cut, a folder larger than the working list, a stop requested beforehand, and staging files judged by a supplied time. The program itself and the existing checks stay as they are.

The clean-up header promises more than the tests ask of it. It declares `isNewer()`, which defines what newest means, `trimEntries()`, which cuts the working list, and `clean()`, which takes a stop token and a time for dating staging files. The tests reach the first two only through `clean()`. The call on the missing folder, for example, passes an empty token and leaves the time at its default.

The largest gap is one of size. The biggest folder in the clean-up table is `seventyAndKept`, which is 70 files plus the kept one, so 71 in all. The working list is cut without `force` only when it holds 128 entries or more. With 71 files that point is never reached, so a mistake in the unforced cut would leave every row of the table green.

I therefore want one more row in that table with 200 files and the kept one. The 130 additional files get ages from 1100 to 1229 seconds. That makes them older than the first 70, whose ages run from 1000 to 1069, and newer than the kept file at 5000. The right outcome is the same as in the row with 70 others: the 63 newest files and file 99. File 99 is the oldest in the folder, so it would be the first to go if an early cut forgot that it must be kept.

The sizes must not disturb that row. At 140,000,000 bytes each, 64 survivors come to 8,960,000,000 bytes, which is well below the budget of 34,359,738,368 bytes. Only the count decides, and the row cannot fail or pass because of the budget.

A folder row shows the end result but not where the limits lie, because `clean()` probably finishes with a forced cut that hides them. A list of 127 entries and one of 128 would both end at 64 files. To tell them apart I call `trimEntries()` directly. Its header gives exact numbers: 128 or more without `force`, and 65 or more with it.

Two pairs of inputs pin these limits. Without `force`, 127 entries must stay 127, while 128 must become 64. With `force`, 64 entries must stay 64, while 65 must become 64. A fifth case forces a list of 127, so that the same length is seen both uncut and cut and `force` is the only difference. Each case compares the list and also the folder, since dropping an entry without deleting its file would be just as wrong as the reverse.

The entries should not arrive in a convenient order. If the newest stood first, an implementation that kept the first 64 without looking at the dates would pass. I build the list from the oldest to the newest, with index 0 newest and last. The comparison of the remaining list sorts the names first, because the header says which entries stay but not in what order they stand afterwards.

The entries carry dates that agree with the files on disk in order and to within about a second. Inventing unrelated dates would be shorter, but it would tie the test to the assumption that the cut never asks the file system. Keeping both in the same order avoids that assumption and costs only one extra argument per file.

The order itself deserves its own small table, because `modifiedAt` is a `timespec` and has two parts that can disagree. An entry at 200 seconds and 1 nanosecond is newer than one at 199 seconds and 999,999,999 nanoseconds, although its nanosecond part is far smaller. Within one second the nanoseconds decide, and with equal dates the path that sorts first counts as newer. In the rows where the date decides, I give the newer entry the path that sorts last, so that a comparison by path alone fails there.

For each pair I check both directions, and I also compare an entry with itself. A function that answers true for two equal entries is not a valid ordering for the standard sort algorithms, and such a mistake is easy to make with a `<=` on the path.

Stopping also needs a check. The header says that `trimEntries()` returns false and leaves the list as it was, and that `clean()` ends at once. A stop sent from another thread while the work runs would make the result depend on timing. A token whose stop is already requested is deterministic: with 128 cache files and one old staging file, all 129 names must still be there after both calls. I compare which entries the list holds and do not pin their order.

That check could pass for the wrong reason if the folder held nothing to remove. So the test ends by cleaning the same folder without a stop and expects 64 files. This shows that 64 cache files and the staging file were due to go, and that the stop request kept them.

The last point is the `nowSeconds` parameter. A file made just now goes when the supplied time is 86,460 seconds ahead and stays when it is 86,340 seconds ahead. A file that is 86,460 seconds old stays when the supplied time is 120 seconds back, which makes its age 86,340 seconds. If the parameter were ignored, the first and the third case would fail. I keep 60 seconds of distance from the limit, because the clock can tick between reading the time and dating the file. A cache file beside the staging file must stay in each case, since the supplied time dates staging files alone.

The direct calls need a few helpers: one that makes files together with their entries, one that lists entry names, and one that returns a stopped token. They belong beside `hexName()`, which the first builds on. I include `<ctime>` and `<stop_token>` by name because the tests now use both themselves, and the comment at the top of the file should mention the direct calls. The existing rows and expectations stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * a usable file already there, 0 meaning none. Since the name hangs on the source's file status,
  * each source has to exist before the call and stay untouched while names are compared. The
  * clean-up tests fill a folder with files of chosen size and age, run clean() and compare what is
- * left.
+ * left. The order of entries and the cut of the clean-up's working list are checked by direct
+ * calls as well.
  */
 #include "state/preparedaudio/PreparedAudioCache.h"
 #include "state/preparedaudio/PreparedAudioCacheCleanup.h"
@@ -18,6 +19,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <stop_token>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +55,38 @@
 QString hexName(int index)
 {
     return QStringLiteral("%1.caf").arg(index, 64, 16, QLatin1Char('0'));
+}
+
+// Puts `count` cache files into `folder` and returns their clean-up entries. Index 0 is the newest
+// but stands last, so that keeping just the front of the list would keep the wrong files.
+QList<PreparedAudioCache::CacheEntry> makeEntries(const QString& folder, int count)
+{
+    QList<PreparedAudioCache::CacheEntry> entries;
+    const qint64 now = std::time(nullptr);
+    for (int i = count - 1; i >= 0; --i) {
+        const QString path = folder + QLatin1Char('/') + hexName(i);
+        makeFile(path, 10, 1000 + i);
+        entries.append(PreparedAudioCache::CacheEntry{path, 10, timespec{now - 1000 - i, 0}});
+    }
+    return entries;
+}
+
+// The file names in `entries`, sorted: which files the list holds matters here, not their order.
+QStringList entryNames(const QList<PreparedAudioCache::CacheEntry>& entries)
+{
+    QStringList names;
+    for (const PreparedAudioCache::CacheEntry& entry : entries)
+        names.append(QFileInfo(entry.path).fileName());
+    names.sort();
+    return names;
+}
+
+// A token whose stop is requested before the call under test begins, so no timing is involved.
+std::stop_token stoppedToken()
+{
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
 }
 
 // Works the expected name out independently of the code under test: SHA-256 over the path, device,
@@ -200,6 +236,11 @@
     // the kept one. It takes one of the 64 places, leaving 63.
     QList<File> seventyAndKept = seventy;
     seventyAndKept.append({99, 140'000'000, 5000});
+    // 130 more, older than the 70 but newer than the kept one: together they are more than the 128
+    // entries at which the clean-up's working list is cut.
+    QList<File> twoHundredAndKept = seventyAndKept;
+    for (int i = 100; i < 230; ++i)
+        twoHundredAndKept.append({i, 140'000'000, 1000 + i});
 
     // The 40 GiB kept file stays but uses up the budget, so even 1000-byte files go. In the budget
     // row 20 + 15 = 35 GiB is too much, yet 20 + 10 = 30 fits: a file that does not fit is passed
@@ -210,6 +251,7 @@
         {"kept file of 40 GiB", {{1, 40 * kGiB, 10}, {2, 1000, 5}, {3, 1000, 20}}, 1, {1}},
         {"budget, newest first", {{1, 20 * kGiB, 10}, {2, 15 * kGiB, 20}, {3, 10 * kGiB, 30}}, -1, {1, 3}},
         {"empty files", {{1, 0, 10}, {2, 0, 20}, {3, 100, 30}}, 2, {2, 3}},
+        {"kept file plus 200 others", twoHundredAndKept, 99, newest63 + QList<int>{99}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +265,54 @@
         for (int index : c.survivors)
             expected.append(hexName(index));
         expected.sort();
+        EXPECT_EQ(cacheFiles(folder), expected);
+    }
+}
+
+TEST(PreparedAudioCacheTest, OrdersEntriesByDateThenPath)
+{
+    const QString a = QStringLiteral("/cache/a.caf");
+    const QString b = QStringLiteral("/cache/b.caf");
+    struct Case {
+        const char* what;
+        PreparedAudioCache::CacheEntry newer;
+        PreparedAudioCache::CacheEntry older;
+    };
+    // Where the date decides, the newer entry has the path that sorts last.
+    const Case cases[] = {
+        {"later second", {b, 10, {200, 0}}, {a, 10, {100, 0}}},
+        {"later second, fewer nanoseconds", {b, 10, {200, 1}}, {a, 10, {199, 999'999'999}}},
+        {"same second, later nanosecond", {b, 10, {200, 2}}, {a, 10, {200, 1}}},
+        {"same date, path decides", {a, 10, {200, 5}}, {b, 10, {200, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(PreparedAudioCache::isNewer(c.newer, c.older));
+        EXPECT_FALSE(PreparedAudioCache::isNewer(c.older, c.newer));
+        EXPECT_FALSE(PreparedAudioCache::isNewer(c.newer, c.newer));
+    }
+}
+
+TEST(PreparedAudioCacheTest, TrimsTheWorkingListOnlyFromItsLimits)
+{
+    struct Case { const char* what; int count; bool force; int left; };
+    const Case cases[] = {
+        {"one below the working limit", 127, false, 127},
+        {"at the working limit", 128, false, 64},
+        {"as many as may stay, forced", 64, true, 64},
+        {"one too many, forced", 65, true, 64},
+        {"one below the working limit, forced", 127, true, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = makeScratchFolder(QStringLiteral("trim"));
+        auto entries = makeEntries(folder, c.count);
+        EXPECT_TRUE(PreparedAudioCache::trimEntries(entries, c.force, {}));
+        QStringList expected;
+        for (int i = 0; i < c.left; ++i)
+            expected.append(hexName(i));
+        // A dropped entry takes its file with it, and no other file goes.
+        EXPECT_EQ(entryNames(entries), expected);
         EXPECT_EQ(cacheFiles(folder), expected);
     }
 }
@@ -265,4 +355,49 @@
     PreparedAudioCache::clean(folder + QStringLiteral("/missing"), {}, {});
 }
 
+TEST(PreparedAudioCacheTest, AStopRequestedBeforehandKeepsEverything)
+{
+    const QString folder = makeScratchFolder(QStringLiteral("stopped"));
+    const QString kept = folder + QStringLiteral("/none.caf");
+    auto entries = makeEntries(folder, 128);
+    makeFile(folder + QStringLiteral("/.vesk-prepare-old.caf"), 10, 86'400 + 60);
+    const QStringList listed = entryNames(entries);
+    const QStringList before = cacheFiles(folder);
+    ASSERT_EQ(before.size(), 128 + 1);
+
+    EXPECT_FALSE(PreparedAudioCache::trimEntries(entries, false, stoppedToken()));
+    EXPECT_EQ(entryNames(entries), listed);
+    EXPECT_EQ(cacheFiles(folder), before);
+    PreparedAudioCache::clean(folder, kept, stoppedToken());
+    EXPECT_EQ(cacheFiles(folder), before);
+
+    // Without the stop the same folder is cut, so there was something to remove.
+    PreparedAudioCache::clean(folder, kept, {});
+    EXPECT_EQ(cacheFiles(folder).size(), 64);
+}
+
+TEST(PreparedAudioCacheTest, StagingFilesAreDatedByTheGivenTime)
+{
+    // `ahead` is how far the given time lies after the real one. Each case keeps a minute's
+    // distance from the limit of a day, so a tick of the clock changes nothing.
+    struct Case { const char* what; qint64 age; qint64 ahead; bool stays; };
+    const Case cases[] = {
+        {"new file, more than a day ahead", 0, 86'400 + 60, false},
+        {"new file, less than a day ahead", 0, 86'400 - 60, true},
+        {"old file, time set back", 86'400 + 60, -120, true},
+    };
+    const QString staging = QStringLiteral(".vesk-prepare-dated.caf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = makeScratchFolder(QStringLiteral("dated"));
+        makeFile(folder + QLatin1Char('/') + staging, 10, c.age);
+        makeFile(folder + QLatin1Char('/') + hexName(0), 10, c.age);
+        PreparedAudioCache::clean(folder, folder + QStringLiteral("/none.caf"), {},
+            qint64(std::time(nullptr)) + c.ahead);
+        const QStringList left = cacheFiles(folder);
+        EXPECT_EQ(left.contains(staging), c.stays);
+        EXPECT_TRUE(left.contains(hexName(0)));
+    }
+}
+
 } // namespace
